When the start of the client fails, the user gets the exception's message and nothing more. A text such as "O arquivo informado não existe" says neither which part of the start stopped nor what kind of error it was, so whoever helps the user has to guess. The standard failure dialog, and the text it writes to stderr, should also name the start-up step that failed, the class of the error when it is one of our own exceptions, and the program's version when it has one. A replacement presenter must still receive the same message as today.

The default presenter, showInDialog, writes the message to stderr and opens a critical QMessageBox with the application name as its title and the message as its text. That is all a user sees when the start stops. The message is written for the place that raised it, and out of that context it can say very little.

The information is lost in the two catch blocks of RunKova. One try block covers a long sequence: the services, the main block, the update check, the main window and the message loop. The handlers pass only e.message() or e.what() to the presenter, so by then nothing records how far the sequence got. The class of the exception is known in the first handler, through className(), but it is dropped there too.

The missing config.dll is the clearest case. The comment in RunMainBlock says that reading the base address reads that file and that a missing file stops the start at that point. The program's text for it is "O arquivo informado não existe", which names no file. Several files are involved in a start, so the sentence alone does not tell a support person where to look.

I could add the step to the message itself, but that changes what every presenter receives. Tests replace the presenter to record the message, and they probably compare it with the exact text. The presenter type also takes a single QString and is declared in the header, so a second parameter would break its callers. The message therefore has to stay as it is, and the extra facts have to reach the default dialog another way.

The file already keeps its start-up state in variables of the anonymous namespace, such as g_initialized. I follow that and keep the current step in g_step, an enum class with one value per step, plus g_errorKind for the class name. showInDialog reads both through failureDetails. A replacement presenter does not see them and gets the same argument as before.

Wrapping each step in its own try block would also identify it, but it would repeat the handlers about ten times or require rethrowing with a changed message. Setting a variable before each step is much lighter: an exception leaves the variable as it was, so the handler finds the step that was running. No call in the sequence moves or changes its order because of it.

The steps follow the calls already there. InitializeUnits has the core services, the ViewApi unit, the Sessao unit and the local settings. RunMainBlock has the base address, the container, the common components and the recorded version. RunKova has the update check, the main window and the message loop. The container step covers the base-address registration, the Registrar function and Build, because a failure in any of them points to the same registrations. TMultiplesProcesses::GetInstance stays under the local-settings step; it only creates an object, so it hardly needs a name of its own.

The dialog texts are in Portuguese like the program's other messages, while the comments stay in English. I considered setDetailedText, but it puts the facts behind an extra button whose caption comes from Qt. The Portuguese texts of the standard dialogs are installed by DataModuleCreate, which runs after the base address is read, so in the config.dll case that button would probably be in English. setInformativeText shows the lines directly under the message and needs no button.

Take a start without config.dll, and suppose the exception's class is EInOutError. Today the box and stderr both contain only "O arquivo informado não existe". With the change, g_step is BaseAddress when the handler runs, so the same sentence is followed by "Etapa: leitura das configurações de conexão" and "Tipo do erro: EInOutError". If the application has a version, say 3.2.0, a third line reads "Versão: 3.2.0".

Now take a std::runtime_error with the text "disk full", thrown by CreateMainForm. Today the user sees only "disk full". With the change the second handler still passes that same text, and the dialog adds "Etapa: abertura da janela principal". There is no line for the kind, because std::exception has no className, and typeid would give a compiler-dependent name that helps nobody at a counter. Leaving the line out is better than printing something unreadable.

The state must not outlive the start it describes. FinalizeUnits sets g_step back to Idle and clears g_errorKind, and it does so before the g_initialized guard, so a call that returns early still clears them. In the Idle state failureDetails returns an empty string. showInDialog then skips the second write to stderr, and an empty informative text shows nothing, so the default presenter called on its own behaves as it does now.

InitializeUnits sets the first step after g_initialized becomes true, next to the singletons it describes. The step for the message loop is set only when the loop will really run, so the condition on TerminationRequested now guards two statements and needs braces. A termination requested before the loop still skips it, and exitCode is still 1 after either handler.

The application version is read with QCoreApplication::applicationVersion when the text is built. It can be empty if neither the program nor the platform supplies one, so that line is conditional too. I do not use the recorded version from SaveAppVersion, because most failures happen before it is written and the file could hold the version of an earlier run.

Existing tests that install a recording presenter should see the same messages, since both handlers pass the same expressions as before. A new test could run RunKova with a failing Sessao unit and check that the recorded text is just the exception's message. The dialog's own lines can be checked by finding the active QMessageBox from a timer, reading informativeText and closing it. A second run that fails with a std::exception after one that failed with one of our own should show no line for the kind, which would confirm that FinalizeUnits clears g_errorKind.

@@ -24,11 +24,85 @@
 
 namespace {
 
+// What the start is doing, in the order it does it. An exception leaves the value as it
+// was, so the failure dialog can name the step that stopped.
+enum class TStartStep {
+    Idle,        // no start under way
+    Services,    // the core's own singletons
+    ViewApi,
+    Sessao,
+    ConfigLocal, // the workstation's settings
+    BaseAddress, // the connection settings
+    Container,   // the registrations of every layer
+    Components,
+    VersionFile, // the running version is recorded
+    Atualizacao,
+    MainForm,
+    MessageLoop,
+};
+
+TStartStep g_step = TStartStep::Idle;
+// Class of the program's own exception that ended the start; empty for any other.
+QString g_errorKind;
+
+// The step as the user reads it; empty when no start is under way.
+QString stepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::Idle:
+        return {};
+    case TStartStep::Services:
+        return QStringLiteral("criação dos serviços do programa");
+    case TStartStep::ViewApi:
+        return QStringLiteral("início do serviço de telas");
+    case TStartStep::Sessao:
+        return QStringLiteral("início da sessão");
+    case TStartStep::ConfigLocal:
+        return QStringLiteral("leitura das configurações locais");
+    case TStartStep::BaseAddress:
+        return QStringLiteral("leitura das configurações de conexão");
+    case TStartStep::Container:
+        return QStringLiteral("registro dos componentes");
+    case TStartStep::Components:
+        return QStringLiteral("preparação dos componentes comuns");
+    case TStartStep::VersionFile:
+        return QStringLiteral("gravação da versão em execução");
+    case TStartStep::Atualizacao:
+        return QStringLiteral("verificação de atualização");
+    case TStartStep::MainForm:
+        return QStringLiteral("abertura da janela principal");
+    case TStartStep::MessageLoop:
+        return QStringLiteral("execução do programa");
+    }
+    return {};
+}
+
+// The lines under the message: the step, the kind of error and the program's version,
+// each one only when known. Empty when no start is under way.
+QString failureDetails()
+{
+    const QString step = stepText(g_step);
+    if (step.isEmpty())
+        return {};
+    QString details = QStringLiteral("Etapa: %1").arg(step);
+    if (!g_errorKind.isEmpty())
+        details += QStringLiteral("\nTipo do erro: %1").arg(g_errorKind);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += QStringLiteral("\nVersão: %1").arg(version);
+    return details;
+}
+
 void showInDialog(const QString &message)
 {
+    const QString details = failureDetails();
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Not the detailed text: its button would come before the Portuguese texts are installed.
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -87,11 +161,15 @@
 {
     g_units = AUnits;
     g_initialized = true;
+    g_step = TStartStep::Services;
     TAppContext::GetInstance();
     TAppClient::GetInstance();
     ObjectFactory();
+    g_step = TStartStep::ViewApi;
     run(g_units.ViewApi.Initialize);
+    g_step = TStartStep::Sessao;
     run(g_units.Sessao.Initialize);
+    g_step = TStartStep::ConfigLocal;
     TConfigLocal::Carregar();
     TMultiplesProcesses::GetInstance();
 }
@@ -99,11 +177,14 @@
 void RunMainBlock()
 {
     // Reading the base address reads config.dll: a missing file stops the start here.
+    g_step = TStartStep::BaseAddress;
     const QString javaUri = TAppContext::GetInstance()->JavaUri();
+    g_step = TStartStep::Container;
     tarsel::TContainer &container = tarsel::GlobalContainer();
     container.RegisterInstance<TBaseUrl>(std::make_shared<TBaseUrl>(javaUri));
     run(g_units.Registrar);
     container.Build();
+    g_step = TStartStep::Components;
 
     TAppClient *appClient = TAppClient::GetInstance();
     appClient->SetAppId(QUuid::fromString(QString(IdsSistemas[IdxSistemaKova])));
@@ -112,11 +193,15 @@
         CommonComponents = new TCommonComponents(qApp);
     CommonComponents->DataModuleCreate();
 
+    g_step = TStartStep::VersionFile;
     appClient->SaveAppVersion(appClient->AppId());
 }
 
 void FinalizeUnits()
 {
+    // The next start, or a presenter called on its own, tells nothing of this one.
+    g_step = TStartStep::Idle;
+    g_errorKind.clear();
     if (!g_initialized)
         return;
     g_initialized = false;
@@ -137,10 +222,12 @@
     try {
         InitializeUnits(AUnits);
         RunMainBlock();
+        g_step = TStartStep::Atualizacao;
         run(AUnits.Atualizacao.Initialize);
         // A top-level window has its task-bar entry by itself; the main window is the
         // last window created and lives until the loop has ended.
         if (AUnits.CreateMainForm && !TerminationRequested()) {
+            g_step = TStartStep::MainForm;
             mainForm.reset(AUnits.CreateMainForm());
             if (mainForm) {
                 mainForm->show();
@@ -151,10 +238,14 @@
             }
             // QCoreApplication::quit before exec() does nothing: a termination already
             // requested (the hand-over to the updater) skips the loop instead.
-            if (!TerminationRequested())
+            if (!TerminationRequested()) {
+                g_step = TStartStep::MessageLoop;
                 exitCode = QApplication::exec();
+            }
         }
     } catch (const tarsel::Exception &e) {
+        // The presenter gets the message alone; the default dialog reads the kind itself.
+        g_errorKind = QString::fromLatin1(e.className());
         presenter()(e.message());
         exitCode = 1;
     } catch (const std::exception &e) {
